An opacity or blend amount outside 0 to 1 is not handled properly in `Tobble::inkAt` and `mix`. A slightly negative opacity on the light scheme, for example, yields an invalid colour that paints as solid black instead of an invisible wash. Both functions should return the colour at the nearest end of the range and log a warning naming the function, the parameter and the bad value.

`Tobble::inkAt` passes its opacity almost directly to `QColor::fromRgbF`. The dark branch caps the scaled value at 1.0, but the light branch caps nothing, and neither branch has a lower bound. `mix` does the same with `t`: its `lerp` extrapolates happily, and the resulting alpha goes to `fromRgbF` as it is. Qt 6 answers an alpha outside 0 to 1 with an invalid `QColor`, and an invalid colour paints as opaque black. Any message Qt prints concerns its own function, so it does not say which theme helper received the bad number.

Two inputs show the effect. On the light scheme, `inkAt(-0.01)` asks for black at alpha -0.01 and gets an invalid colour, so a wash that should vanish covers the area in black. With the new check it logs the value and returns black at alpha 0. For `mix`, take a first colour with alpha 0.2, an opaque second colour and `t` = 1.25. The alpha becomes 0.2 + 0.8 * 1.25 = 1.2, which is again invalid. Holding `t` at 1 gives the second colour, which is what the end of the blend should be. If both colours are opaque, the alpha stays at 1, but the red, green and blue channels can still leave the range, so checking `t` is better than checking only the resulting alpha.

I could clamp at the call sites, and the slider code already clamps before it calls `mix`. However, `DevicePickerView` passes `0.025 * state.hover` straight to `inkAt`, so the protection depends on each caller remembering it. I could also clamp inside `rgb`, but `mix` does not go through `rgb`, and by that point the name of the offending parameter is lost. A small helper that takes the function and parameter names keeps the rule and the message text in one place. I prefer a warning to an assertion, because a wrong hover amount is no reason to stop the panel. A silent clamp would hide the caller's mistake.

NaN needs care, since it fails every comparison. The helper therefore accepts a value only when it is at least 0 and at most 1, and anything else that is not above 1 becomes 0. NaN then ends as a transparent wash or as the first colour of the blend. The existing `std::min` in the dark branch has to stay, because a legitimate opacity such as 0.8 scales to 1.28 there. Values inside the range produce the same colours as before and log nothing. An opacity above 1 on the dark scheme still gives full white, but it now logs a warning too.

A test should pin down `inkAt` at -0.01 and 1.5 in both schemes, and check that each result is valid with alpha 0 or 1. It should also check that `mix` at -0.25 and 1.25 matches `mix` at 0 and 1, including with a translucent first colour. A NaN case for each function, and one check of the warning text, would complete it. Bad values arriving on every repaint would log each time, which I accept because they indicate a bug in the caller.

@@ -2,12 +2,26 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tobble::ui {
 
 namespace {
+
+// `value` if it lies in 0 to 1, otherwise the nearer end of that range (0 for NaN) and a warning
+// in the name of `function`. Qt turns an alpha outside the range into an invalid colour, which
+// paints as solid black.
+double unitAmount(const char* function, const char* parameter, double value) {
+    // Written so that NaN, which fails every comparison, does not pass.
+    if (value >= 0.0 && value <= 1.0) {
+        return value;
+    }
+    const double nearest = value > 1.0 ? 1.0 : 0.0;
+    qWarning("%s: %s is %g, expected 0 to 1; using %g", function, parameter, value, nearest);
+    return nearest;
+}
 
 QColor rgb(double r, double g, double b, double a = 1.0) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -40,8 +54,9 @@
 QColor Tobble::success() { return dark() ? rgb(0.35, 0.85, 0.6) : rgb(0.1, 0.5, 0.3); }
 QColor Tobble::onAccent() { return dark() ? grey(0.1) : grey(1.0); }
 QColor Tobble::inkAt(double opacity) {
+    const double amount = unitAmount("Tobble::inkAt", "opacity", opacity);
     // White reads weaker on dark than black on light: the same wash needs more of it.
-    return dark() ? grey(1.0, std::min(1.0, opacity * 1.6)) : grey(0.0, opacity);
+    return dark() ? grey(1.0, std::min(1.0, amount * 1.6)) : grey(0.0, amount);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -87,7 +102,10 @@
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
-    const auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
+    const double amount = unitAmount("mix", "t", t);
+    const auto lerp = [amount](float x, float y) {
+        return static_cast<float>(x + (y - x) * amount);
+    };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
